The cargo call tests leave most of what a caller can configure on a client unchecked. The fixture's client() always uses the default settings, and the one case with a narrowed depth limit accepts any SoapError without showing that the same answer is otherwise readable. Please cover the caller's side: a replaced SOAP action, a changed endpoint and time-out, a transport supplied by the caller with its HTTP and transport errors, and limits on depth, element count and size. Each limit case should also show the same answer being read under the default limits, so that a failure is clearly due to the limit.

The fixture's client() is a single line that returns ICargas(settings()), so every client made through it runs with the default ReadLimits and with whatever else settings() fills in. CallSettings offers a caller more than that: an endpoint, an optional soapAction that replaces the registered one, a timeoutMs, a transport and the read limits. If the action, the time-out or the limits were dropped between the generated client and the call, a test that goes through client() would not notice, because it never moves them away from their defaults.

The depth case is the one place in these lines where a setting does change, and it proves less than it seems to. It sets maxDepth to 32 and expects a SoapError from BuscarCargaPorTransportador. SoapError is the base class of SoapFault, SoapHttpError and SoapTransportError, so a failure for a quite different reason would satisfy the check as well. If the prepared answer had some other flaw, the test would stay green and say nothing about depth.

The remedy for that is a control. I call the same operation with the default limits first and require a result with Status() true, and then I repeat the call with the narrow limit. The default maxDepth is 128 and the answer is 86 levels deep, so the default must accept it while 32 must not. Under the present lines only the second half exists: the call with 32 throws and the test passes, whatever the cause.

To make Status() a meaningful check I put a Status element after the object in that answer. It stands behind all the nested vehicles, so reading it as true shows that the reader got through the nesting and out again. It does not affect the narrow case, because the nesting before it is already far deeper than 32.

In the narrow half I replace EXPECT_THROW by a try block. It reports a SoapFault as a failure, accepts any other SoapError with a non-empty message, and checks afterwards that the result variable is still null. I reset that variable after the control call, since otherwise it would still hold the object from the successful read. I do not insist on a more specific class, because the declared contract of readXmlDocument promises only a SoapError when a limit is exceeded.

Depth is only one of the limits, so I add a case for element count and size. The answer holds twenty loads, each a Carga element with a NumeroCarga inside. With default limits the client must return twenty loads, and the one at index 19 must read C-20. With maxElements at 10 the same answer must fail, because the loads alone make 40 elements. With maxBytes at 500 it must fail too, because each load takes more than 50 bytes, which puts the loads alone above 1000.

I deliberately keep these numbers far from the boundary. Whether the envelope element counts as depth one, or whether a limit is inclusive, is a detail of the reader that this file should not pin down. Twenty loads are also few enough that the memory budget, which is a multiple of the answer's size plus 1 MB, should not interfere with the control call.

These cases need a client with limits, so client() gets a ReadLimits parameter that defaults to an empty initializer, the same form settings() uses. Existing calls to client() keep their meaning. The depth case then no longer has to build its client by hand, and the comment that explains why it did so goes away, because it would be false.

For the SOAP action I use the loopback server, because the header on the wire is what matters there. With soapAction set to urn:own-action, FecharCarga must arrive with that text in quotes, while the operation element in the body is still FecharCarga. A client made from the fixture's own settings afterwards must send the registered action again. Without that last step, an override that leaked into the shared registration would go unnoticed.

The endpoint, the time-out and the transport are harder to see from a server. A time-out could be observed only by letting a call run into it, which makes a test slow and sensitive to the load of the machine. SoapTransport is an abstract class with one method, and post() receives the URL, the action, the content type, the body and the time-out as plain arguments. A small transport in the test that notes those arguments shows them exactly and without waiting.

I let that transport take its reply from a std::function instead of holding a fixed answer. The same class can then return a good envelope, return an error status, or throw. The alternative would be one class for each behaviour, which repeats the signature of post() several times for no gain.

The success case through this transport uses FecharCarga(7) with a changed endpoint and a time-out of 1234 ms. The one noted post must carry exactly that endpoint and the number 1234. Its action must be unquoted, because the interface says that the transport adds the quotes, and its content type must name a charset. The body must parse to a FecharCarga element with the single value 7. The loopback server must have received no request at all, which shows that the supplied transport replaces the built-in one and does not merely run beside it.

The error case covers both ways in which a transport can fail. For an HTML page under status 404 and then 503 the caller must get a SoapHttpError with that same status. When post() throws a SoapTransportError, the caller must receive an error of that class whose message contains the original text. I check for containment and not for equality, because invoke() would be within its contract if it added the operation's name. I also do not count the posts in these failing calls, since nothing I know of the interface rules on retries.

No production code changes with this, and the checks rest on what the headers of the SOAP layer declare. The one assumption I take from the operation itself is that FecharCarga sends a single parameter element for its one argument. The opening comment of the file lists what the tests cover, so it gains the caller's settings; otherwise it would describe less than the file does.

@@ -1,14 +1,21 @@
 // Calls of the generated ICargas client against a loopback server: what goes on the wire (SOAP action,
-// operation and parameter elements with their namespaces and item names), the answer read back, and
-// every failure reaching the caller as an error.
+// operation and parameter elements with their namespaces and item names), the answer read back, every
+// failure reaching the caller as an error, and the caller's settings taking effect (SOAP action,
+// endpoint, time-out, transport and read limits).
 #include "ServiceCall.h"
 
 #include "Cargas.h"
 
 #include "platform/soap/Namespaces.h"
 #include "platform/soap/SoapError.h"
+#include "platform/soap/Transport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace contracttest;
 using namespace contracts::cargo;
@@ -22,13 +29,38 @@
 // in the fixture, so a test may prepare it before or after making the client.
 struct CargoCall : ServiceCall {
     CargoCall() : ServiceCall(registerContract) {}
-    ICargas client() const { return ICargas(settings()); }
+    ICargas client(const platform::soap::ReadLimits& limits = {}) const { return ICargas(settings(limits)); }
 };
 
 // Usable only inside resultElement(), which declares the prefixes "a:" and "i:". The message is
 // nil, while the code, the object and the status hold values.
 const std::string kOkBoolean =
     R"(<a:CodigoMensagem>0</a:CodigoMensagem><a:Mensagem i:nil="true"/><a:Objeto>true</a:Objeto><a:Status>true</a:Status>)";
+
+// The arguments of one post() as the client gave them.
+struct Posted {
+    QString url, soapAction;
+    QByteArray contentType, body;
+    int timeoutMs = 0;
+};
+
+// A transport supplied by the caller: it notes each post and takes the answer, or the error, from
+// the function it was given. Nothing goes over the network.
+class OwnTransport : public platform::soap::SoapTransport {
+public:
+    explicit OwnTransport(std::function<platform::soap::TransportAnswer()> reply) : m_reply(std::move(reply)) {}
+    platform::soap::TransportAnswer post(const QString& url, const QString& soapAction, const QByteArray& contentType,
+                                         const QByteArray& body, int timeoutMs) override
+    {
+        posts.push_back({url, soapAction, contentType, body, timeoutMs});
+        return m_reply();
+    }
+
+    std::vector<Posted> posts;
+
+private:
+    std::function<platform::soap::TransportAnswer()> m_reply;
+};
 
 } // namespace
 
@@ -78,6 +110,22 @@
     // which differs from a nil one.
     EXPECT_TRUE(param.children.empty());
     EXPECT_FALSE(param.isNil());
+}
+
+// The caller's action replaces the registered one in the header, while the operation element keeps
+// its name. A client made from other settings afterwards sends the registered action again.
+TEST_F(CargoCall, AnActionSetByTheCallerReplacesTheRegisteredOneForThatClient)
+{
+    result("FecharCarga", kOkBoolean);
+    platform::soap::CallSettings own = settings();
+    own.soapAction = QStringLiteral("urn:own-action");
+    ASSERT_NE(ICargas(own).FecharCarga(1), nullptr);
+    EXPECT_EQ(lastAction(), "\"urn:own-action\"");
+    const auto root = lastEnvelope();
+    EXPECT_EQ(operationOf(*root).name, QStringLiteral("FecharCarga"));
+
+    ASSERT_NE(client().FecharCarga(1), nullptr);
+    EXPECT_EQ(lastAction(), "\"" + tempuri().toStdString() + "ICargas/FecharCarga\"");
 }
 
 TEST_F(CargoCall, ArrayParametersCarryTheirItemNamesAndNamespaces)
@@ -264,6 +312,64 @@
     EXPECT_THROW(closed.FecharCarga(1), platform::soap::SoapTransportError);
 }
 
+// The noted post shows the endpoint and the time-out exactly, without waiting for a call to time
+// out.
+TEST_F(CargoCall, ATransportOfTheCallerGetsTheWholeCallAndItsAnswerIsRead)
+{
+    const std::string full = answerEnvelope("FecharCarga", resultElement("FecharCarga", kOkBoolean));
+    const auto transport = std::make_shared<OwnTransport>(
+        [&full] { return platform::soap::TransportAnswer{200, QByteArray::fromStdString(full)}; });
+    platform::soap::CallSettings own = settings();
+    own.transport = transport;
+    own.endpoint += QStringLiteral("/own");
+    own.timeoutMs = 1234;
+    const auto answered = ICargas(own).FecharCarga(7);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->Status());
+    EXPECT_TRUE(answered->Objeto());
+
+    // The built-in HTTP client took no part in the call.
+    EXPECT_TRUE(requests().empty());
+    ASSERT_EQ(transport->posts.size(), 1u);
+    const Posted& sent = transport->posts.front();
+    EXPECT_EQ(sent.url, own.endpoint);
+    EXPECT_EQ(sent.timeoutMs, 1234);
+    // Unquoted, since quoting the action is the transport's part.
+    const QString action = tempuri() + QStringLiteral("ICargas/FecharCarga");
+    EXPECT_EQ(sent.soapAction, action);
+    EXPECT_TRUE(sent.contentType.contains("charset="));
+    const auto root = platform::soap::parseXml(sent.body);
+    const XmlNode& op = operationOf(*root);
+    EXPECT_EQ(op.name, QStringLiteral("FecharCarga"));
+    ASSERT_EQ(op.children.size(), 1u);
+    EXPECT_EQ(op.children.front()->text, QStringLiteral("7"));
+}
+
+TEST_F(CargoCall, ErrorsFromATransportOfTheCallerKeepTheirKind)
+{
+    platform::soap::CallSettings own = settings();
+    for (int status : {404, 503}) {
+        own.transport = std::make_shared<OwnTransport>([status] {
+            return platform::soap::TransportAnswer{status, QByteArray("<html><body>No service</body></html>")};
+        });
+        try {
+            ICargas(own).FecharCarga(1);
+            ADD_FAILURE() << "no error for HTTP " << status;
+        } catch (const platform::soap::SoapHttpError& e) {
+            EXPECT_EQ(e.status(), status);
+        }
+    }
+    const QString text = QStringLiteral("connection lost");
+    own.transport = std::make_shared<OwnTransport>(
+        [&text]() -> platform::soap::TransportAnswer { throw platform::soap::SoapTransportError(text); });
+    try {
+        ICargas(own).FecharCarga(1);
+        ADD_FAILURE() << "no error for a failed transport";
+    } catch (const platform::soap::SoapTransportError& e) {
+        EXPECT_TRUE(e.message().contains(text));
+    }
+}
+
 TEST_F(CargoCall, AnAnswerWithoutItsResultOrWithANilResultGivesNoResultObject)
 {
     // The first answer has a response element with nothing in it, the second a result marked nil.
@@ -292,9 +398,46 @@
     result("BuscarCargaPorTransportador",
            R"(<a:Objeto xmlns:b="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga">)"
            "<b:Veiculo>"
-               + deep + close + "</b:Veiculo></a:Objeto>");
+               + deep + close + "</b:Veiculo></a:Objeto><a:Status>true</a:Status>");
+    // The default limit of 128 lets the 86 levels pass, and the status behind them is read. So the
+    // failure below comes from the narrower limit alone.
+    auto loaded = client().BuscarCargaPorTransportador(5);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Status());
+    loaded.reset();
+
     platform::soap::ReadLimits limits;
     limits.maxDepth = 32;
-    // Builds the client directly, since client() of this fixture takes no limits.
-    EXPECT_THROW(ICargas(settings(limits)).BuscarCargaPorTransportador(5), platform::soap::SoapError);
-}
+    try {
+        loaded = client(limits).BuscarCargaPorTransportador(5);
+        ADD_FAILURE() << "no error for an answer nested too deep";
+    } catch (const platform::soap::SoapFault&) {
+        ADD_FAILURE() << "an answer nested too deep is no fault";
+    } catch (const platform::soap::SoapError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(loaded, nullptr);
+}
+
+// Twenty loads make 40 elements and more than 1000 bytes, well above both narrowed limits and well
+// below the defaults.
+TEST_F(CargoCall, AnAnswerAboveTheCallersElementOrSizeLimitFails)
+{
+    std::string items;
+    for (int i = 1; i <= 20; ++i)
+        items += "<b:Carga><b:NumeroCarga>C-" + std::to_string(i) + "</b:NumeroCarga></b:Carga>";
+    result("BuscarCargasPorTransportador",
+           "<a:Objeto xmlns:b=\"" + dataContract("Dominio.ObjetosDeValor.WebService.Carga").toStdString() + "\">"
+               + items + "</a:Objeto><a:Status>true</a:Status>");
+    const auto loads = client().BuscarCargasPorTransportador();
+    ASSERT_NE(loads, nullptr);
+    ASSERT_EQ(loads->Objeto().size(), 20u);
+    EXPECT_EQ(loads->Objeto()[19]->NumeroCarga(), QStringLiteral("C-20"));
+
+    platform::soap::ReadLimits fewElements;
+    fewElements.maxElements = 10;
+    EXPECT_THROW(client(fewElements).BuscarCargasPorTransportador(), platform::soap::SoapError);
+    platform::soap::ReadLimits fewBytes;
+    fewBytes.maxBytes = 500;
+    EXPECT_THROW(client(fewBytes).BuscarCargasPorTransportador(), platform::soap::SoapError);
+}
